The client area that TabStrip reports can disagree with the strip itself. If a strip is resized while it is hidden, clientWidth and clientHeight keep the old size until it is shown. A strip without tabs places its frame one pixel above its own top edge. A strip too small for its tab row or borders reports a negative size, and can report a position outside itself. Forms lay their panels by these values, so they should match the strip's current size, stay inside the strip and not go below zero. Ordinary strips must keep today's values.

The four client values all start in clientPixels, which takes the geometry of m_area, shrinks it by areaMargin on each side and shifts it by the strip's position. So the answer is only as good as the last geometry given to m_area, and layOut is what sets that geometry. Three situations make it wrong.

The first is a resize while the strip is hidden. The comment in the constructor already says that Qt holds back the resize event of a widget not yet shown, and it runs layOut by hand for that reason. That covers the size known at construction, and addTab lays out again as well. A later resize of a strip that is still hidden changes size() at once but leaves m_area as it was, so clientPixels answers for the old size.

Numbers make this plain. Take a strip at 10,20, 200 by 200 pixels, with a bar 24 high. The frame is at 0,23 and is 200 by 177, and the client area is 196 by 173 at 12,45. If the hidden strip becomes 300 by 150, the present lines still answer 196 by 173. At 15 twips per pixel that is a clientWidth of 2940 and a clientHeight of 2595. The correct client area is 296 by 123, which is 4440 and 1845 twips.

The second situation is a strip without tabs. The size hint of an empty QTabBar has a height of 0, so barHeight - 1 is -1, and the frame starts one pixel above the strip and is one pixel taller than it. For the 200 by 200 strip at 10,20 the client area then starts at y 21 and is 197 high. The overlap exists to cover the bar's last pixel row, and an empty bar has no such row. Without it the frame starts at 0, and the client area starts at y 22 and is 196 high.

The third is a strip shorter than its tab row. With a height of 10 and a bar of 24, layOut asks for a frame at top 23 with a height of -13. Even where Qt raises that to 0, taking two pixels off each end gives a client height of -4, or -60 twips. The client area also starts at y 45, although a strip at y 20 with a height of 10 ends at y 30. A strip narrower than four pixels gets a negative client width in the same way.

The console form moves and resizes its panels by exactly these four values, so a wrong answer ends up as a misplaced panel. The form converts them with toPixels and passes them straight on, which means that it has no check of its own to catch a negative or outdated number. The strip is the right place to mend this, because it alone knows about the bar, the overlap and the border.

For the outdated size, one option is to call layOut from clientPixels before reading the frame. But clientPixels is const, and a getter that moves child widgets would be a surprise. It would also ask for the size hint again at every read, so the reported area could shift between two reads if the hint changed. I prefer to calculate the frame from size() and from the height that the bar already has. The bar's height does not depend on the strip's size, so the height from the last layout is still right after a hidden resize.

That calculation must be the same one that positions m_area, otherwise the drawn frame and the reported area could drift apart. So I put it in a small function, frameBelow, that takes the bar height and the strip size, and both layOut and clientPixels use it. It keeps the top between 0 and the strip's height and gives the frame whatever height remains. For the short strip above, the top becomes 10 and the height 0.

The border gets a function of its own, clientOf. Clamping only the width and height to 0 would not be enough, since a frame of height 0 would still have its client area start two pixels below the strip. So the offset is limited to the frame's own extent as well. The short strip then reports y 30 with a height of 0, exactly at its bottom edge. I use std::min and std::max for this, which calls for the algorithm header.

For an ordinary strip nothing moves. A frame of 200 by 100 at 0,24 still gives a client area of 2,26 with 196 by 96, and with the strip at 10,20 that is 12,46, the same as adjusted gives now. As soon as there are tabs and the strip is tall enough, the top is barHeight - 1 as before. The console's strip gets its tabs and is 8295 twips high, so its panels should land where they do today.

layOut in the constructor and in addTab must stay, although clientPixels no longer reads the frame. It is what gives the bar its height, and the client area now rests on that height. The two comments there should say so, because the present wording in the constructor links the early layout to the client area without giving that reason. layOut should also pass on the height that the bar really received, so that it and clientPixels work from the same number.

A test should resize a strip with tabs while it is hidden and compare the growth of clientWidth with the growth of the strip. It should also check that showing the strip afterwards changes none of the four values, provided the bar's size hint stays the same. For a strip without tabs, clientTop should be two pixels, or 30 twips, below the strip's top. For a strip 10 pixels high with tabs, clientHeight should be 0 and clientTop should not pass the strip's bottom edge. The bar height depends on font and style, so these checks should compare against the strip rather than against fixed numbers for the bar.

@@ -7,10 +7,34 @@
 #include <QFrame>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace quillet::forms {
 
 namespace {
 constexpr int areaMargin = 2; // the border of the client area, in pixels
+constexpr int barOverlap = 1; // the pixel rows of the tab bar that the frame covers
+
+// The frame of the client area in a strip of the given size, relative to the strip. It overlaps
+// the bar's last pixel row and reaches the bottom: a bar of 24 in a height of 200 gives top 23 and
+// height 177. A bar without tabs has no height and nothing to overlap, so the frame then starts at
+// 0. In a strip shorter than its bar the frame is empty and lies at the strip's bottom edge.
+QRect frameBelow(int barHeight, const QSize &strip)
+{
+    const int top = std::max(0, std::min(barHeight - barOverlap, strip.height()));
+    return {0, top, strip.width(), strip.height() - top};
+}
+
+// The client area within the frame's border. A frame too small for its border has an empty client
+// area, never one of negative size, and that area still lies within the frame.
+QRect clientOf(const QRect &frame)
+{
+    const int left = std::min(areaMargin, frame.width());
+    const int top = std::min(areaMargin, frame.height());
+    const int width = std::max(0, frame.width() - 2 * areaMargin);
+    const int height = std::max(0, frame.height() - 2 * areaMargin);
+    return {frame.x() + left, frame.y() + top, width, height};
+}
 }
 
 TabStrip::TabStrip(QWidget *container, const QString &name, const Twips &place)
@@ -31,8 +55,8 @@
     // The operator's choice and setSelected both end in this signal, so Click is raised here
     // alone.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int) { dispatch(m_onClick, this, "Click"); });
-    // Qt holds back the resize event of a widget not yet shown, so the first layout is made here
-    // and the client area can be read before then.
+    // Qt holds back the resize event of a widget not yet shown, so the first layout is made here.
+    // It gives the bar its height, which the client area rests on when it is read before then.
     layOut();
 }
 
@@ -40,7 +64,7 @@
 {
     const QSignalBlocker blocker(m_tabBar); // the first tab becomes current; that is no Click
     m_tabBar->addTab(caption);
-    // The bar's height hint depends on its tabs.
+    // The bar's height hint depends on its tabs, and the client area on the height the bar is given.
     layOut();
 }
 
@@ -70,11 +94,13 @@
 
 QRect TabStrip::clientPixels() const
 {
-    // The frame's geometry is relative to the strip but panels lie in the container, so the
-    // strip's position is added: a 200 by 100 frame at 0,24 in a strip at 10,20 gives 196 by 96 at
-    // 12,46.
-    const QRect inner = m_area->geometry().adjusted(areaMargin, areaMargin, -areaMargin, -areaMargin);
-    return inner.translated(pos());
+    // Worked out from the strip's present size and not read from m_area: when a hidden strip is
+    // resized, m_area follows only with the resize event, which Qt holds back until the strip is
+    // shown. The bar's height does not depend on the strip's size, so it is right even then.
+    const QRect frame = frameBelow(m_tabBar->height(), size());
+    // The frame is relative to the strip but panels lie in the container, so the strip's position
+    // is added: a 200 by 100 frame at 0,24 in a strip at 10,20 gives 196 by 96 at 12,46.
+    return clientOf(frame).translated(pos());
 }
 
 float TabStrip::clientLeft() const
@@ -102,11 +128,10 @@
 
 void TabStrip::layOut()
 {
-    const int barHeight = m_tabBar->sizeHint().height();
-    m_tabBar->setGeometry(0, 0, width(), barHeight);
-    // The frame overlaps the bar's last pixel row and is one pixel taller to still reach the
-    // bottom: a bar of 24 in a height of 200 gives top 23 and height 177.
-    m_area->setGeometry(0, barHeight - 1, width(), height() - barHeight + 1);
+    m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+    // The same calculation as in clientPixels, so that the frame drawn and the client area
+    // reported agree.
+    m_area->setGeometry(frameBelow(m_tabBar->height(), size()));
 }
 
 } // namespace quillet::forms
